When a task is refused because its temporary file is locked, the user is always told to wait for another running copy to finish, and the failure message names only the lock file. If the lock was left by a copy on another computer that has since died, that wait never ends, and nothing says where to look. The failure message should say which process holds the lock, as far as the lock file tells. For another computer's lock, the user should also read which computer it is and what to do if the program no longer runs there. Which locks count as held, and code 70, must stay the same.

Today heldElsewhere() receives nothing but the path. It builds the technical message "another running instance holds " plus the lock path, and a sentence telling the user to wait until the other copy is done. The lock file itself says more than that: getLockInfo() delivers a process number, a host name and an application name. Both take() and heldByAnotherCopy() already read these three values, use them for a decision and then drop them, so the failure cannot mention them.

For a lock on this computer the advice to wait is sound, because the holder either finishes or ends, and a lock whose process has ended here can be taken over. For a lock of another computer it can be wrong for good. In take(), a lock whose host differs from QSysInfo::machineHostName() is refused unless takeOver is TakeOver::OtherHost. If the copy over there was killed, its lock file stays and each retry here gets the same answer. The user needs the name of that computer and a way out.

I don't want to solve this by taking such locks over automatically. Nobody on this computer can tell whether the process on the other one still runs, and the header states this as the reason why such locks stay. Ignoring one could let two copies write the same temporary file. The decision belongs to the user, who can go and check the other computer, so the right change is in what the failure says and not in who gets the lock.

To carry the information I want a small file-local struct, Holder, with the pid, the host and the application, and a function holderOf() that fills it from a QLockFile and returns an empty optional when getLockInfo() fails. The test for another computer is currently written out twice, once in take() and once at the end of heldByAnotherCopy(). The new text needs the same test a third time, so it becomes Holder::onOtherHost(). The wording and the decision then cannot disagree about what another computer is.

In take() the logic has to stay exactly as it is. A named holder leads to a refusal unless it is on another host and takeOver is OtherHost. A lock file that names no process falls through to removeStaleLockFile() and a second tryLock(0). Testing the optional in the if replaces testing the bool from getLockInfo(), and the condition inside keeps its shape.

heldByAnotherCopy() returns only a bool, and its signature is public, so it cannot hand over the holder. I move its body into a local otherHolder() that returns the Holder, or empty when the lock is free, names no process or belongs to this very copy. heldByAnotherCopy() then just asks whether there is a value. The present final condition is true when the pid differs from our own or when the host is another one. Its negation, an equal pid and not another host, is precisely when otherHolder() resets its result.

checkNotHeld() could keep calling heldByAnotherCopy() and read the lock file once more for the text. I prefer to use the holder that otherHolder() returns, because a second read might find the file gone or already owned by someone else, and the message would then describe a different holder from the one that caused the refusal. hold() has the QLockFile that failed at hand, so it passes holderOf(*lock) to heldElsewhere(). In hold() the lock file may vanish between the refusal and that read, or may not name a process yet, so heldElsewhere() must accept an empty holder and then give just today's texts.

Take path D:/work/S1.zq.new, with a lock file that names process 4711, application editor and host DESK2, while this computer is called DESK1. Today the message ends at "another running instance holds D:/work/S1.zq.new.lock", and the user reads only that S1.zq.new is in use and to wait. With the change the message continues with " (process 4711 of editor on DESK2)". The user sentence goes on to name DESK2 and says that, if the program no longer runs there, the lock file, given with its full path, should be deleted before trying again.

With the same file naming host DESK1 and a live process, the message gains " (process 4711 of editor)" and the user sentence stays character for character as it is. I append to the existing texts instead of rewording them, so anything that looks for the present wording still finds it. An empty application name is left out, and an empty host counts as this computer, as it does in both present conditions.

The advice to delete the file does work. Once it is gone, otherHolder() finds no lock file and returns empty, so checkNotHeld() succeeds, and a new lock can be created. I give the full path through QDir::toNativeSeparators() instead of speaking of the working directory, since saving also locks temporary files that probably lie beside their target elsewhere. Host and path go into the sentence through the two-argument arg(), so a percent sign in the host name cannot disturb the second placeholder.

One case I leave alone on purpose is hold() being refused because this same process already has the lock. The failure still speaks of another instance, as it does now, though the process number in it is then our own, which is enough to recognise the situation in a report. Changing that sentence would be a separate decision about wording.

Tests should pin down a lock file with a foreign host name: hold() and checkNotHeld() both fail with code 70, the message contains the pid and the host, and the user text contains the host and the lock path. A second case should hold the lock from another process on this computer and check that the user text is just today's sentence. A third should use a lock file that names no process and check that heldByAnotherCopy() still returns false for it.

@@ -6,7 +6,31 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace tasklock {
+
+namespace {
+
+// The copy that a lock file names as its holder.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool onOtherHost() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Empty when the lock file names no process.
+std::optional<Holder> holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
+}
+
+} // namespace
 
 bool take(QLockFile& lock, TakeOver takeOver)
 {
@@ -15,36 +39,41 @@
         return true;
     if (lock.error() != QLockFile::LockFailedError)
         return false;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock.getLockInfo(&pid, &host, &application)) {
+    if (const std::optional<Holder> holder = holderOf(lock)) {
         // A running copy's on this computer stays; another computer's only
         // when the user said so.
-        const bool otherHost = !host.isEmpty() && host != QSysInfo::machineHostName();
-        if (!(otherHost && takeOver == TakeOver::OtherHost))
+        if (!(holder->onOtherHost() && takeOver == TakeOver::OtherHost))
             return false;
     }
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
-bool heldByAnotherCopy(const QString& path)
+namespace {
+
+// The running copy other than this one that holds the lock of `path`, if any.
+std::optional<Holder> otherHolder(const QString& path)
 {
     const QString file = lockPath(path);
     if (!QFileInfo::exists(file))
-        return false;
+        return std::nullopt;
     QLockFile lock(file);
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) {
         lock.unlock();
-        return false;
+        return std::nullopt;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
-        return false; // names no process: nobody can be holding it
-    return pid != QCoreApplication::applicationPid() || (!host.isEmpty() && host != QSysInfo::machineHostName());
+    // Empty when it names no process: nobody can be holding it.
+    std::optional<Holder> holder = holderOf(lock);
+    if (holder && holder->pid == QCoreApplication::applicationPid() && !holder->onOtherHost())
+        holder.reset(); // this copy's own
+    return holder;
+}
+
+} // namespace
+
+bool heldByAnotherCopy(const QString& path)
+{
+    return otherHolder(path).has_value();
 }
 
 QString lockPath(const QString& path)
@@ -57,19 +86,35 @@
 
 namespace {
 
-Status heldElsewhere(const QString& path)
+// Names the holder as far as its lock file does; `holder` may be empty.
+Status heldElsewhere(const QString& path, const std::optional<Holder>& holder)
 {
-    return Status::failure(QStringLiteral("lock ") + path,
-                           QStringLiteral("another running instance holds ") + lockPath(path), 70)
-        .withUserText(QStringLiteral("另一个运行中的本程序正在使用临时文件%1，请等它完成后再试。")
-                          .arg(QFileInfo(lockPath(path)).completeBaseName()));
+    const QString file = lockPath(path);
+    QString message = QStringLiteral("another running instance holds ") + file;
+    QString sentence = QStringLiteral("另一个运行中的本程序正在使用临时文件%1，请等它完成后再试。")
+                           .arg(QFileInfo(file).completeBaseName());
+    if (holder) {
+        message += QStringLiteral(" (process %1").arg(holder->pid);
+        if (!holder->application.isEmpty())
+            message += QStringLiteral(" of ") + holder->application;
+        if (holder->onOtherHost()) {
+            message += QStringLiteral(" on ") + holder->host;
+            // Nobody here can tell whether it still runs: waiting alone may
+            // never end, so the user is told the way out.
+            sentence += QStringLiteral("它在另一台计算机%1上；如果本程序在那台计算机上已不再运行，请删除锁定文件%2后再试。")
+                            .arg(holder->host, QDir::toNativeSeparators(file));
+        }
+        message += QLatin1Char(')');
+    }
+    return Status::failure(QStringLiteral("lock ") + path, message, 70).withUserText(sentence);
 }
 
 } // namespace
 
 Status checkNotHeld(const QString& path)
 {
-    return heldByAnotherCopy(path) ? heldElsewhere(path) : Status::success();
+    const std::optional<Holder> holder = otherHolder(path);
+    return holder ? heldElsewhere(path, holder) : Status::success();
 }
 
 Result<Lock> hold(const QString& path)
@@ -79,7 +124,7 @@
         return lock;
     const QString operation = QStringLiteral("lock ") + path;
     if (lock->error() == QLockFile::LockFailedError)
-        return heldElsewhere(path);
+        return heldElsewhere(path, holderOf(*lock));
     return Status::failure(operation, QStringLiteral("the lock file %1 cannot be written").arg(lockPath(path)), 75)
         .withUserText(QStringLiteral("不能在工作目录中建立临时文件的锁定文件。请检查工作目录能否写入。"));
 }
